In the Hardy-Weinberg table code, `swap_in_table2` works out the acceptance ratio of a move in three separate branches, although all three apply the same rule to different coincidences of alleles. The rule that puts an unordered genotype in the upper triangle is also written twice, once where the table is filled and once in the move. Anyone checking or changing the ratio must keep these versions consistent by hand. State the ratio and the cell rule once each. Returned ratios, table contents and the sequence of random draws must stay exactly as they are.

A move in `swap_in_table2` takes the genotypes {i, j} and {k, l} and makes {i, l} and {k, j}. The present code computes its ratio `r` in three branches: two homozygotes becoming two copies of one heterozygote, two copies of one heterozygote becoming two homozygotes, and everything else. Each branch has its own formula, its own test for empty cells and its own way of writing the powers of two. A reader has to derive each formula separately to see that they agree.

They do agree, because they are one formula. The numerator is the number of ways to take the two genotypes out of their cells, and the denominator is the product of the counts those genotypes reach once the two new ones are in. A factor of 2 applies for each homozygote removed and a factor of 0.5 for each homozygote made. The first two branches only differ because a cell is touched twice.

When a cell is touched twice, the second genotype meets a count that the first has already changed. Removing two copies of a heterozygote with count `het` gives `het * (het - 1.0)`, and adding two copies gives `(het + 1.0) * (het + 2.0)`. So the special cases come down to the second factor on each side: the removed count less one, or the first new count plus one. Everything else can be shared.

The coincidences are easy to pin down, since the draws guarantee k != i and l != j. The genotypes {i, j} and {k, l} can then be equal only when i == l and j == k. The genotypes {i, l} and {k, j} can be equal only when i == j and k == l. Both cannot hold together, as that would make i equal to k. These are exactly the conditions of the first two branches, so I name them `same_removed` and `same_made` next to the draws.

The shared computation reads `removed1` from the first cell. It then sets `removed2` to `removed1 - 1` when the genotypes are the same, and otherwise to the count of the second cell. If `removed2` is positive, `made1` and `made2` are formed in the same manner and `r` is the quotient, followed by the four corrections for homozygotes that the general branch already applies. An impossible move keeps `r` at 0.0.

Two homozygotes serve as a first example. Take i = j = 0 and k = l = 1, with 3 individuals in cell (0, 0), 2 in (1, 1) and 1 in (0, 1). The present first branch gives 4 * 3 * 2 / (2 * 3), which is 4. In the shared form, `removed1` is 3, `removed2` is 2, `made1` is 2 and `made2` is 3. The quotient is therefore 1, and the two doublings for i == j and k == l bring it to 4 as well.

The opposite direction is i = 0, j = 1, k = 1, l = 0, with 4 heterozygotes, 2 individuals in (0, 0) and 1 in (1, 1). The present second branch gives 4 * 3 / (4 * 3 * 2), which is 0.5. The shared form gives 4 * 3 / (3 * 2), which is 2, and two halvings make it 0.5. With a single heterozygote the present code fails `het >= 2.0` and leaves 0.0; the shared form gets `removed2` equal to 0 and also leaves 0.0.

Equality on paper is not enough, because `r` is compared with a `ran3` deviate and then returned, and `hardy_weinberg_chain.cpp` uses that returned value. The rewriting only moves factors of 2 and 4 from inside the quotient to after it. Multiplying a double of this size by a power of two changes only its exponent, so each product and quotient rounds in the same way as before. The returned doubles are therefore identical, not merely close.

The comment above the ratio says that an impossible move is recognised from the cells it removes, without reading the others, to save cache misses in large sparse tables. The shared form has to respect that. It reads the second removed cell only if the first is positive, and the cells of the new genotypes only if both removals are possible. I considered applying the decrements first and reading the changed counts, which would handle the coincidences without any flag. However, a rejected move would then have to be undone with extra writes, so I leave the table alone until acceptance.

The cell rule is the other duplicate. `make_hw_table` indexes with `std::min` and `std::max`, while the move has a local lambda `N` that compares the two alleles. Both reach the same upper-triangle cell, and for equal alleles both give the diagonal. I put the rule in one file-local function, `genotype_cell`, which returns a reference so that it serves counting, reading and updating alike. It keeps the comparison of the lambda, which is the version that already runs inside the chain.

Once the filling loop uses `genotype_cell`, the `std::min` and `std::max` calls go, and `<algorithm>` goes with them. I should confirm that no other line of the file needs that header. The opening comment also needs a correction: it says that the ratio involves the four cells touched, but a move with a repeated genotype touches three. As the shared formula rests on that distinction, the comment should say so.

The draws of k and l are the same rejection loop written twice, with i or j as the excluded allele. A small `draw_other_allele` beside `draw_allele` lets both be constants. The order of the draws must not change: i, j, k with its repeats, l with its repeats, and lastly the deviate for acceptance, which is taken even when `r` is 0.0. Otherwise a seeded run would follow another path. The loop also needs at least two alleles to end, so `swap_in_table2` has to refuse a smaller table before it draws, which it probably does already.

I do not want to go further and fold the choice of factors into a table or a bit expression. The four conditions say plainly which genotypes are homozygotes, and they are already right in the general branch. Signatures and the returned 1.0 for a rejected move also stay, so the chain, the benchmark and the tests that call `swap_in_table2` need no change.

A useful test fixes a small table and seed, replays the draws from a saved `ran3` state, and compares the returned ratio and the updated cells with values worked out by hand. It should cover both coincidences and a general move with one homozygote. The second example gives a good check: after acceptance the table holds 2 heterozygotes with 3 and 2 homozygotes, and the reverse move has ratio 4 * 3 * 2 / (3 * 4) = 2, the reciprocal of 0.5. A lone heterozygote should never split.

@@ -6,15 +6,25 @@
 // and {k, l} and swaps alleles between them, {i, l} and {k, j}, which keeps
 // every allele count; it is accepted with the ratio of the probabilities of
 // the two tables under Hardy-Weinberg proportions, which only involves the
-// four cells touched.
+// cells touched: four, or three when the two genotypes taken, or the two
+// made, are the same.
 
-#include <algorithm>
 #include <new>
 
 #include "analyses/haplotypes/coded_genotypes.h"
 #include "core/errors.h"
 #include "core/random.h"
 #include "model/population.h"
+
+namespace {
+
+// The count of the unordered pair of alleles {a, b}, in the upper triangle.
+inline int& genotype_cell(int** table, int a, int b)
+{
+    return a < b ? table[a][b] : table[b][a];
+}
+
+}  // namespace
 
 int Population::make_hw_table(int* dims)
 {
@@ -55,7 +65,7 @@
         return 0;
     }
     for (CodedGenotype const& g : coded.genotypes)
-        contingency_table[std::min(g.first, g.second)][std::max(g.first, g.second)] += g.count;
+        genotype_cell(contingency_table, g.first, g.second) += g.count;
     return 1;
 }
 
@@ -81,6 +91,16 @@
     return a;
 }
 
+// An allele index in 0 .. n-1 other than `taken`; n must be at least 2.
+inline int draw_other_allele(int n, int taken, long& seed)
+{
+    int a;
+    do
+        a = draw_allele(n, seed);
+    while (a == taken);
+    return a;
+}
+
 }  // namespace
 
 double Population::swap_in_table2(int* dims, long& seed)
@@ -93,51 +113,43 @@
     }
     const int i = draw_allele(n, seed);
     const int j = draw_allele(n, seed);
-    int k, l;
-    do
-        k = draw_allele(n, seed);
-    while (k == i);
-    do
-        l = draw_allele(n, seed);
-    while (l == j);
+    const int k = draw_other_allele(n, i, seed);
+    const int l = draw_other_allele(n, j, seed);
+
+    // As k != i and l != j, these are the only ways in which the two
+    // genotypes removed, or the two made, are the same. The second of them
+    // then finds the count of its cell already changed by the first.
+    const bool same_removed = i == l && j == k;
+    const bool same_made = i == j && k == l;
 
     // A move that would empty a cell below 0 has ratio 0; it is known from
     // the cells it removes, without reading the others, which in the large
     // sparse tables of whole gene copies saves cache misses.
     int** T = contingency_table;
-    auto N = [T](int a, int b) -> int& { return a < b ? T[a][b] : T[b][a]; };
+    const int removed1 = genotype_cell(T, i, j);
+    int removed2 = 0;
+    if (removed1 > 0)
+        removed2 = same_removed ? removed1 - 1 : genotype_cell(T, k, l);
     double r = 0.0;
-    if (i == j && k == l) {
-        // Two homozygotes become two copies of one heterozygote.
-        if (T[i][i] > 0 && T[k][k] > 0) {
-            const double het = N(i, k);
-            r = 4.0 * T[i][i] * T[k][k] / ((het + 1.0) * (het + 2.0));
-        }
-    } else if (i == l && j == k) {
-        // Two copies of one heterozygote become two homozygotes.
-        const double het = N(i, j);
-        if (het >= 2.0)
-            r = het * (het - 1.0) / (4.0 * (T[i][i] + 1.0) * (T[j][j] + 1.0));
-    } else {
-        const int removed1 = N(i, j);
-        const int removed2 = removed1 > 0 ? N(k, l) : 0;
-        if (removed2 > 0) {
-            r = static_cast<double>(removed1) * removed2 / ((N(i, l) + 1.0) * (N(k, j) + 1.0));
-            if (i == j)
-                r *= 2.0;
-            if (k == l)
-                r *= 2.0;
-            if (i == l)
-                r *= 0.5;
-            if (k == j)
-                r *= 0.5;
-        }
+    if (removed2 > 0) {
+        const double made1 = genotype_cell(T, i, l) + 1.0;
+        const double made2 = (same_made ? made1 : genotype_cell(T, k, j)) + 1.0;
+        r = static_cast<double>(removed1) * removed2 / (made1 * made2);
+        // A homozygote has half the weight of a heterozygote.
+        if (i == j)
+            r *= 2.0;
+        if (k == l)
+            r *= 2.0;
+        if (i == l)
+            r *= 0.5;
+        if (k == j)
+            r *= 0.5;
     }
     if (ran3(&seed) >= r)
         return 1.0;
-    --N(i, j);
-    --N(k, l);
-    ++N(i, l);
-    ++N(k, j);
+    --genotype_cell(T, i, j);
+    --genotype_cell(T, k, l);
+    ++genotype_cell(T, i, l);
+    ++genotype_cell(T, k, j);
     return r;
 }
